Looking for the focused object when no focus event helps is harder to read than it should be. The bus, the time-out and a by-reference budget are handed through each helper call by hand, in differing argument orders. `findFocused` mixes its check of the last known object with a nested walk over applications and windows, and the long result type is written out repeatedly. Please simplify this so that the state of a search is held in one place and `findFocused` reads as its two steps. The objects found, the questions asked and their order, the time-outs and the search limit must all stay as they are.

`findFocused` does two jobs. It first checks whether the object remembered in `focused_` still has the focus and belongs to another process. If that fails, it walks the children of the desktop, skips our own application, looks for windows in the active state and descends into each of them. The first job takes one condition, while the second is a nested loop with its own counter, written out in the same body.

The awkwardness comes from three values that belong to the search as a whole but are passed as arguments. `belongsToThisProcess` takes `bus`, the object and `timeoutMs`. `focusedDescendant` takes `bus`, the object, `budget` by reference and `timeoutMs`. The bus and the time-out are the same in every call of one search, so repeating them tells the reader nothing. The budget does change, but only the `int&` in the signature shows that the recursive calls and the outer loops count down the same number.

I want a small struct, `FocusSearch`, that holds the bus reference, the time-out and the remaining budget. The two helpers become its member functions, and the walk over the applications becomes a third one, `inActiveWindows`. If the members are called `bus`, `timeoutMs` and `budget`, the helper bodies can stay almost word for word as they are, because those names then resolve to members instead of parameters. That keeps the risk low, since the recursion needs no rewriting beyond its own call.

A lighter option would be to move only the nested loop into another free function. That would tidy `findFocused`, but it would add one more signature with the bus and the time-out in it, and the budget would still travel by reference. Making the helpers private members of `AtspiAccessibility` would mean changing its header for something no other code needs. It would also suggest that the budget belongs to the long-lived object, although it belongs to a single search. A local struct in the unnamed namespace fits that lifetime best.

The budget's lifetime is the point that needs the most care. Today `findFocused` sets `budget` to `kSearchLimit` once, before the loop over the applications, so the active windows of all applications share it. With the default member initializer, `budget` starts at `kSearchLimit` when the `FocusSearch` is built, and I build exactly one per call of `findFocused`. Building one per window or per application would quietly multiply the limit. Checking the remembered object does not consume any budget today, and it will not afterwards, because `belongsToThisProcess` never touches it.

As an example, suppose only 1 is left in the budget when the walk reaches an active window whose focused field is one of its children. In the present code `--budget` gives 0, which is not below 0, so the window itself is still asked for its states. If the window does not have the focus itself, the loop over its children then stops at `budget <= 0`, the descent finds nothing, and the outer loop stops before the next application. With the member the same decrement gives 0 and the same two comparisons stop the search, so `findFocused` still answers `std::nullopt`.

The other example is the usual case, where the remembered object still reports `ATSPI_STATE_FOCUSED` and belongs to another process. With a `timeoutMs` of 250, the present code asks for its states and then its process, each under 250 milliseconds, and returns the object with those states. The new code asks the same two questions in the same order with the same limit, and returns before `inActiveWindows` is called. If the object has lost the focus, the short-circuit still skips the process question and goes straight to the walk.

The pair of a `RemoteAccessible` and a `std::bitset<64>` is spelled out in full in the results of both `focusedDescendant` and `findFocused`. I give it an alias, `FoundObject`, in the same unnamed namespace. An alias introduces no new type, so the definition of `findFocused` still matches its declaration in the class, and code that reads `first` and `second` from the result is unaffected. The struct holds the bus by reference, which is safe because the search is a local variable of `findFocused` and cannot outlive the bus passed in.

Outside this search nothing has to change. The delivery code and the Wayland session ask `focusIsTerminal`, and the contract test creates the object through `create`, and none of them deals with the search directly. Locking is unaffected too: `focused_` is still copied under `mutex_`, and the questions to other applications are asked after that lock is released.

No new behaviour needs a test, but a few existing properties are worth pinning down if a fake bus is at hand. A focused object in the active window of a second application should be found when no focus event has come, our own application should be skipped, and the limit should cover all windows together rather than start afresh for each one. The last property is the one a later rearrangement of this code could most easily break without anyone noticing.

@@ -20,14 +20,29 @@
 // The bound of the questions that find the focus for a terminal check.
 constexpr int kTerminalCheckMs = 250;
 
-bool belongsToThisProcess(const A11yBus& bus, const RemoteAccessible& object, int timeoutMs) {
+// An object, with the states it was found by.
+using FoundObject = std::pair<RemoteAccessible, std::bitset<64>>;
+
+// One search for the focused object: its questions go over the same bus
+// under the same time-out, and all windows share one budget of objects.
+struct FocusSearch {
+    const A11yBus& bus;
+    int timeoutMs;
+    int budget = kSearchLimit;
+
+    bool belongsToThisProcess(const RemoteAccessible& object) const;
+    // The focused object under `object`, itself included.
+    std::optional<FoundObject> focusedDescendant(const RemoteAccessible& object);
+    // The focused object in the active windows of the other applications.
+    std::optional<FoundObject> inActiveWindows();
+};
+
+bool FocusSearch::belongsToThisProcess(const RemoteAccessible& object) const {
     // Our own interface is not a place to dictate into.
     return bus.processId(object, timeoutMs) == static_cast<int32_t>(getpid());
 }
 
-// The focused object under `object`, with the states it was found by.
-std::optional<std::pair<RemoteAccessible, std::bitset<64>>> focusedDescendant(
-    const A11yBus& bus, const RemoteAccessible& object, int& budget, int timeoutMs) {
+std::optional<FoundObject> FocusSearch::focusedDescendant(const RemoteAccessible& object) {
     if (--budget < 0) return std::nullopt;
     auto states = bus.states(object, timeoutMs);
     if (!states) return std::nullopt;
@@ -39,7 +54,20 @@
         return std::nullopt;
     for (const auto& child : bus.children(object, timeoutMs)) {
         if (budget <= 0) break;
-        if (auto found = focusedDescendant(bus, child, budget, timeoutMs)) return found;
+        if (auto found = focusedDescendant(child)) return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<FoundObject> FocusSearch::inActiveWindows() {
+    for (const auto& application : bus.children(A11yBus::desktop(), timeoutMs)) {
+        if (budget <= 0) break;
+        if (belongsToThisProcess(application)) continue;
+        for (const auto& window : bus.children(application, timeoutMs)) {
+            auto states = bus.states(window, timeoutMs);
+            if (!states || !states->test(ATSPI_STATE_ACTIVE)) continue;
+            if (auto found = focusedDescendant(window)) return found;
+        }
     }
     return std::nullopt;
 }
@@ -117,32 +145,21 @@
     return bus_;
 }
 
-std::optional<std::pair<RemoteAccessible, std::bitset<64>>> AtspiAccessibility::findFocused(
-    const A11yBus& bus, int timeoutMs) {
+std::optional<FoundObject> AtspiAccessibility::findFocused(const A11yBus& bus, int timeoutMs) {
     std::optional<RemoteAccessible> known;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         known = focused_;
     }
+    FocusSearch search{bus, timeoutMs};
     if (known) {
         auto states = bus.states(*known, timeoutMs);
-        if (states && states->test(ATSPI_STATE_FOCUSED) &&
-            !belongsToThisProcess(bus, *known, timeoutMs))
-            return std::pair{*known, *states};
+        if (states && states->test(ATSPI_STATE_FOCUSED) && !search.belongsToThisProcess(*known))
+            return FoundObject{*known, *states};
     }
     // No focus event, or a stale one: look in the active window of every
     // application.
-    int budget = kSearchLimit;
-    for (const auto& application : bus.children(A11yBus::desktop(), timeoutMs)) {
-        if (budget <= 0) break;
-        if (belongsToThisProcess(bus, application, timeoutMs)) continue;
-        for (const auto& window : bus.children(application, timeoutMs)) {
-            auto states = bus.states(window, timeoutMs);
-            if (!states || !states->test(ATSPI_STATE_ACTIVE)) continue;
-            if (auto found = focusedDescendant(bus, window, budget, timeoutMs)) return found;
-        }
-    }
-    return std::nullopt;
+    return search.inActiveWindows();
 }
 
 std::unique_ptr<FocusedElement> AtspiAccessibility::focusedElement(double messagingTimeoutSeconds) {
